The look-and-feel handler tests do not cover menus whose lists disagree with the manager. The case that sets lists on a fresh handler uses installed themes only, and the case that replaces a menu sets another full list.

Please cover a theme that is not installed, which should show its folder name and keep it after a language switch. Also cover lists that lack the current locale or theme, and an empty theme list. Show that refreshing brings the manager's entries and check marks back. A product may pass its own lists, so a regression here would put wrong labels or check marks in front of users.

LookAndFeelHandler takes its entries through SetLocaleList and SetThemeList, while titles and current values come from the manager. Nothing in those signatures ties the two sources together, so a caller may pass a theme that is not installed, leave out the value in effect, or pass no names at all. The tests should say what the menus look like then.

Today listsWithoutCurrentValues passes "dark" and "light" and expects "Dark Light". Both names have titles, so the fallback is never exercised: a handler that drops untitled entries, or shows them blank, would still pass. The ILookAndFeelManager contract says that GetLocalizedThemeName returns the title in the current language, else the folder name. Hence I can put "sepia" between the two and expect "Dark sepia Light". Placing it in the middle also pins the order of the list. The locale half of that expectation, including the blank entry for "und", stays as it is.

The more interesting situation is a handler that already has current values and then receives different lists. I want a case of its own for that, because picking is about signals and the queued connection, and mixing in foreign lists would blur it. With locales "de_DE" and "ja_JP" and themes "sepia" and "dark", while English and the light theme are in effect, neither menu has an entry for the current value. The expected text is "Deutsch 日本語 --- | sepia Dark", with no check mark anywhere. A handler that marked the first entry as a substitute would fail here.

From there I trigger the German entry. The locale menu should become "Deutsch* 日本語 ---", and the themes should read "sepia Dunkel": the titled entry is translated, the untitled one keeps its folder name, and nothing in the theme menu is checked because the light theme still has no entry. Triggering "dark" then marks "Dunkel". The recorded calls should be "locale:de_DE theme:dark ", which shows that picking still reaches the manager from such lists. I do not trigger "sepia" itself: the contract says an unknown theme changes nothing in the manager, but it does not settle whether the handler's signal is emitted, so a check there would be a guess.

Refresh is the documented way to read the lists and current values from the service again. Calling it at the end should give "Deutsch* English --- | Dunkel* Hell". This separates two operations that are easy to confuse: a language change relabels the entries that are there, whereas Refresh replaces them with the manager's.

In checkMarksFollowManager I add the narrow form of the same problem for SelectTheme. The list is reduced to "dark", and SelectTheme("light") must leave that entry unchecked. SelectTheme("dark") must then check it, which proves that the failed lookup does not leave the handler stuck. The label needs care: the manager's language is already "de_DE" at this point, as the recorded calls in that case show, while the entries still carry English titles. Setting a list rebuilds the menu, so the single entry reads "Dunkel" and not "Dark". The existing checks on localeSpy and on the recorded calls follow these lines, so they also confirm that the extra selections neither emit LocaleChanged nor call the manager.

The empty list belongs in replacingMenus, which already rebuilds the new menu with a full list and expects "Dark Light". Passing an empty list should leave that menu without actions, and Refresh should bring back "Dark Light*". Coming after the emptying, it also ensures that the later check on SetThemeMenu(nullptr) clears a menu that really has entries. I assert emptiness for the theme menu only, because the locale menu ends in a separator and the header does not say whether that separator remains without locales.

I keep to the helpers Shown, Menus and Entry and compare whole menu texts, since one comparison then covers order, labels and check marks together. Checking isChecked on single actions would miss an extra or missing entry. No fixture has to change either: installing an untitled theme in the data directory would alter the expected texts of other cases, whereas a name that occurs only in the list stays local.

@@ -85,14 +85,14 @@
     void cleanup() { m_handler.reset(); }
 
     // A list set while a menu is there fills it at once, unchecked until a value is known;
-    // locales are shown in their own language.
+    // locales are shown in their own language, a theme that is not installed by its folder name.
     void listsWithoutCurrentValues() {
         QMenu locales, themes;
         LookAndFeelHandler handler(m_manager, &locales, &themes);
         handler.SetLocaleList({"ja_JP", "und", "ñ_ES", "de_DE"});
-        handler.SetThemeList({"dark", "light"});
+        handler.SetThemeList({"dark", "sepia", "light"});
         QCOMPARE(Shown(locales) + " | " + Shown(themes),
-                 QString("日本語  ñ_ES Deutsch --- | Dark Light"));
+                 QString("日本語  ñ_ES Deutsch --- | Dark sepia Light"));
         QCOMPARE(Entry(locales, "und")->text(), QString());
         QVERIFY(m_manager->calls.empty());
     }
@@ -118,6 +118,22 @@
         QCOMPARE(queued, std::string("de_DE"));
     }
 
+    // Lists that differ from the manager's: a current value without an entry leaves its menu
+    // unchecked, and a theme without a title keeps its folder name when the language changes.
+    void listsUnlikeTheManagers() {
+        m_handler->SetLocaleList({"de_DE", "ja_JP"});
+        m_handler->SetThemeList({"sepia", "dark"});
+        QCOMPARE(Menus(), QString("Deutsch 日本語 --- | sepia Dark"));
+        Entry(m_locales, "de_DE")->trigger();
+        QCOMPARE(Menus(), QString("Deutsch* 日本語 --- | sepia Dunkel"));
+        Entry(m_themes, "dark")->trigger();
+        QCOMPARE(Menus(), QString("Deutsch* 日本語 --- | sepia Dunkel*"));
+        QCOMPARE(m_manager->calls, std::string("locale:de_DE theme:dark "));
+        // Refreshing brings the manager's own lists back.
+        m_handler->Refresh();
+        QCOMPARE(Menus(), QString("Deutsch* English --- | Dunkel* Hell"));
+    }
+
     // The opt-in entry follows the themes through every rebuild; toggling it signals, and a
     // theme picked by hand turns it off before the switch.
     void followSystemEntry() {
@@ -147,6 +163,13 @@
         m_handler->SelectLocale("en_US");
         m_handler->SelectTheme("light");
         QCOMPARE(Menus(), QString("Deutsch English* --- | Dark Light*"));
+        // A theme the list lacks checks nothing, and the next listed one is found again; the
+        // rebuilt entry has its title in the manager's language.
+        m_handler->SetThemeList({"dark"});
+        m_handler->SelectTheme("light");
+        QCOMPARE(Shown(m_themes), QString("Dunkel"));
+        m_handler->SelectTheme("dark");
+        QCOMPARE(Shown(m_themes), QString("Dunkel*"));
         QCOMPARE(localeSpy.count(), 0);
         QCOMPARE(m_manager->calls, std::string("theme:dark locale:de_DE "));
     }
@@ -162,6 +185,11 @@
         QCOMPARE(Shown(themes), QString("Dark Light*"));
         m_handler->SetThemeList({"dark", "light"});
         QCOMPARE(Shown(themes), QString("Dark Light"));
+        // An empty list empties the menu; refreshing fills it again.
+        m_handler->SetThemeList({});
+        QVERIFY(themes.actions().isEmpty());
+        m_handler->Refresh();
+        QCOMPARE(Shown(themes), QString("Dark Light*"));
         m_handler->SetThemeMenu(nullptr);
         QVERIFY(themes.actions().isEmpty());
         // The handler observes the manager while it lives.
